The round-trip tests check the type, level, colour, complex bit and coordinates of each element, but not the rest of its symbology. Line style, line weight, graphic group and element class are neither set to anything by the sample features nor compared after reading. An encoder that lost one of them, or let it spill into a neighbouring field, would still pass. We want these four values written with real settings on lines, line strings, curves and complex chains, in 2-D and 3-D, and compared when the elements are read back. The existing samples should be compared too, expecting zeros.

The round trip exists to show that what the element layer writes is what the import's element reader sees. For the header it only shows part of that. `readBack` compares `igdsrd.type`, `igdsrd.level`, `igdsrd.colour` and the complex bit, then goes on to the points. The reader also decodes style, weight, graphic group and class, and nothing in that loop looks at them.

The writing side has the matching gap. The helper that fills `igx.es` assigns the type, level, colour and z of a feature, and there is no way for a feature to ask for anything more. `ElementState` starts style, weight, `ggroup` and `eclass` at 0, so the written elements probably all carry zeros there. Comparing the four fields alone would therefore prove little, because a writer that ignored them would also produce zeros. The test has to set them and compare them.

One example shows the weakness. Take a line string with colour 85, weight 10 and style 5. Word 18 holds the colour in bits 15 to 8, the weight in bits 7 to 3 and the style in bits 2 to 0, so the word should be 0x5555. If the encoder dropped the weight and style, the word would be 0x5500. The present comparison reads colour 85 from either word and is satisfied. With the new comparison the second word gives weight 0 against 10 and style 0 against 5, and both expectations fail.

I put the four values in a small `Symbology` struct and give `Expect` one as its last member. The alternative the code suggests is four more parameters on `feature`, next to level and colour. That call already takes six arguments and an optional seventh, and every existing sample call would need zeros that say nothing. A public `sym` on `Export`, beside `want`, keeps those calls as they are and applies to whatever is written next.

Because `sym` is state on the fixture, what is expected has to be recorded at the moment of writing. Each place that pushes an `Expect` copies the current `sym`: the line segments, the line string pieces, the curve and the complex chain header. The components of a chain go through `feature`, so they get the same values as their header without any further work. A later change of `sym` cannot alter what was recorded earlier.

The pieces of a long line string deserve a case of their own. `feature` expects a new element every 99 vertices with at most 100 vertices in each, so 150 vertices become one element of 100 and another of 51. If the header words were damaged while the first piece was written, only the second piece would show it. Writing the 150-vertex wave with all four values set covers that, since both pieces are expected to carry them.

For the values themselves I want two kinds of case. The first fills one field completely and leaves the other three at 0: style 7, weight 31, graphic group 32767 and class 15, each on its own line string with colour 0 and level 1. Style 7 alone should make word 18 equal to 0x0007, and weight 31 alone should make it 0x00F8. A shift that is off by one bit then puts a nonzero value in a field that must be 0, or loses the top bit of the full one. A fifth line string goes the other way, with colour 200 and level 63 above four zeros, so that a value left behind by the preceding element is noticed as well.

The second kind sets all four at once, with values that differ from each other: style 5, weight 10, graphic group 1234 and class 9. If two fields were exchanged, at least one comparison would fail because no two of the numbers agree. These go through `ENCLIN`, `ENCLST`, `ENCCRV` and the complex chain, so the check does not depend on one writer treating the header properly.

I keep the graphic group at 32767 instead of using the full 16 bits. The tests should pin down what the element layer and the reader clearly agree on, and whether a group number above that is taken as signed still has to be checked. The other three maxima are simply the width of their bit fields. The properties characters stay out of this for a similar reason: one of them is the linkage bit, which the writing side probably manages by itself.

The new features go into their own function and their own test, and `writeSample` keeps its contents. The ogrinfo test compares coordinates and counts lines, and I do not want its outcome to depend on how another reader treats an unusual element class. The existing reader test still gains something, because `readBack` now compares the four fields for its elements too and expects the zeros that a default `Symbology` holds.

Several of the new line strings share the same vertices, and four of them also share level and colour. A failed comparison inside the loop would not tell which one it came from. I add a trace with the index of the element in the `want` list, counted from 0, so that a failure on `igdsrd.weight` at element 1 points at the weight 31 case. The trace only adds text to a failure and does not affect what passes.

The new test should run in 2-D and 3-D like the one beside it. The header layout is the same in both, but the bodies differ in length, and a writer could treat the two modes differently. Each file holds 13 elements from this function: the five single-field line strings, two line segments, two line string pieces, one curve, and a chain header with two components. The comparison sits before the `continue` that skips the points of type 12, so the chain header is checked as well.

@@ -23,12 +23,21 @@
   double x, y, z;
 };
 
-// One written element as the reader should see it: type, level, colour, complex bit and
-// its points in master units (the stored design units divided by 100, z included in 3-D).
+// The symbology of an element besides its level and colour. Word 18 holds the style in bits
+// 2..0 and the weight in bits 7..3, below the colour; word 15 is the graphic group; the class
+// is bits 3..0 of word 17.
+struct Symbology {
+  int32_t style = 0, weight = 0, ggroup = 0, eclass = 0;
+};
+
+// One written element as the reader should see it: type, level, colour, complex bit, its
+// points in master units (the stored design units divided by 100, z included in 3-D) and the
+// rest of its symbology.
 struct Expect {
   int32_t type, level, colour;
   bool complex;
   std::vector<P> pts;
+  Symbology sym;
 };
 
 constexpr double kUpm = 100;  // the installed seeds: 100 design units to the master unit
@@ -61,15 +70,15 @@
     auto pz = [&](const P& p) { return P{stored(p.x), stored(p.y), dim3_ ? stored(z) : 0}; };
     if (writer == ENCLIN) {
       for (std::size_t i = 1; i < v.size(); ++i)
-        want.push_back({3, level, colour, complex, {pz(v[i - 1]), pz(v[i])}});
+        want.push_back({3, level, colour, complex, {pz(v[i - 1]), pz(v[i])}, sym});
     } else if (writer == ENCLST) {
       for (std::size_t s = 0; s + 1 < v.size(); s += 99) {
-        Expect e{4, level, colour, complex, {}};
+        Expect e{4, level, colour, complex, {}, sym};
         for (std::size_t i = s; i < std::min(v.size(), s + 100); ++i) e.pts.push_back(pz(v[i]));
         want.push_back(e);
       }
     } else {
-      Expect e{11, level, colour, complex, {}};
+      Expect e{11, level, colour, complex, {}, sym};
       for (const P& p : v) e.pts.push_back(pz(p));
       want.push_back(e);
     }
@@ -90,7 +99,7 @@
     int32_t status = 0;
     ENCCPX(unit_, 12, status);
     EXPECT_EQ(status, 0);
-    want.push_back({12, level, 2, false, {}});
+    want.push_back({12, level, 2, false, {}, sym});
     feature(4, level, 2, 0, a, ENCLST, true);
     feature(4, level, 2, 0, b, ENCLST, true);
   }
@@ -100,6 +109,8 @@
     return path_;
   }
   std::vector<Expect> want;
+  // Given to every feature and chain written from here on, until it is set again.
+  Symbology sym;
 
  private:
   void set(int32_t type, int32_t level, int32_t colour, double z, const std::vector<P>& v) {
@@ -108,6 +119,10 @@
     igx.es.level = level;
     igx.es.colour = colour;
     igx.es.z = z;
+    igx.es.style = sym.style;
+    igx.es.weight = sym.weight;
+    igx.es.ggroup = sym.ggroup;
+    igx.es.eclass = sym.eclass;
     igx.vl.n = int32_t(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
       igx.vl.x[i] = v[i].x;
@@ -134,6 +149,27 @@
   // 113.99999999999999): each must come back as written.
   e.feature(4, 9, 5, 2.01, {{1.14, 0.29, 0}, {0.57, 2.01, 0}, {-1.14, -0.57, 0}, {4.35, 8.2, 0}}, ENCLST);
   e.chain(8, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, -1, 0}, {4, 0, 0}});
+  return e.finish();
+}
+
+// Writes elements that differ in style, weight, graphic group and class.
+std::string writeSymbology(Export& e) {
+  const std::vector<P> v{{10, 20, 0}, {30, 5, 0}, {45, 25, 0}};
+  // One field full and the others 0: a value that spills into its neighbour shows there.
+  for (const Symbology& s : {Symbology{7, 0, 0, 0}, Symbology{0, 31, 0, 0},
+                             Symbology{0, 0, 32767, 0}, Symbology{0, 0, 0, 15}}) {
+    e.sym = s;
+    e.feature(4, 1, 0, 0, v, ENCLST);
+  }
+  // The other way round: level and colour set, nothing left of the fields before.
+  e.sym = Symbology{};
+  e.feature(4, 63, 200, 0, v, ENCLST);
+  // All four at once, through each writer; the long line string is written in two pieces.
+  e.sym = Symbology{5, 10, 1234, 9};
+  e.feature(3, 21, 170, 0, v, ENCLIN);
+  e.feature(4, 22, 85, 0, wave(150, 100, 200), ENCLST);
+  e.feature(11, 23, 170, 0, wave(10, 100, 200), ENCCRV);
+  e.chain(24, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {{2, 0, 0}, {3, 1, 0}, {4, 0, 0}});
   return e.finish();
 }
 
@@ -168,11 +204,16 @@
   ASSERT_EQ(igdsrd.type, 9);
   EXPECT_EQ(igdsrd.uorPerMaster, kUpm);
   for (const Expect& e : want) {
+    SCOPED_TRACE("element " + std::to_string(&e - want.data()));
     IGDSELM(unit, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(igdsrd.type, e.type);
     EXPECT_EQ(igdsrd.level, e.level);
     EXPECT_EQ(igdsrd.colour, e.colour);
+    EXPECT_EQ(igdsrd.style, e.sym.style);
+    EXPECT_EQ(igdsrd.weight, e.sym.weight);
+    EXPECT_EQ(igdsrd.ggroup, e.sym.ggroup);
+    EXPECT_EQ(igdsrd.eclass, e.sym.eclass);
     EXPECT_EQ((igdsrd.buf[0] & 0x80) != 0, e.complex);
     if (e.type == 12) continue;
     auto pts = pointsOf(e.type, dim3);
@@ -267,6 +308,15 @@
   }
 }
 
+TEST(RoundTrip, KeepsStyleWeightGroupAndClass) {
+  for (bool dim3 : {false, true}) {
+    Export e(dim3);
+    std::string path = writeSymbology(e);
+    SCOPED_TRACE(dim3 ? "3-D" : "2-D");
+    readBack(path, dim3, e.want);
+  }
+}
+
 TEST(RoundTrip, OgrinfoReadsTheSameCoordinates) {
   if (!haveOgrinfo()) GTEST_SKIP() << "ogrinfo (Debian package gdal-bin) is not installed";
   for (bool dim3 : {false, true}) {
